Two of the browse window tests over the real table each run two unrelated windows in one body. A fault in the first window can therefore upset the checks on the second, and the test name does not say which behaviour broke. The key scripting, the column set-up and the collection of selected keys are also written out by hand inside the tests. Give each behaviour its own test and state the shared steps once, keeping the existing expectations. Two windows in one session should still be covered, by a case showing that a key range does not carry over to the next window.

StartRangeFilterAndSelection opens a window at B004, checks the row it returns, clears the log, binds the columns again and then opens a second window with a range, a filter and marks. NoDuplicatesHeldKeyAndEmptyResult has the same shape: a window with BrNodupl and a held F8, then a window over the range X that has no rows. Within each test, the two halves share nothing that the second half needs.

The pairing costs something when a test fails. EXPECT_EQ does not stop the test, so a problem in the first window flows on into the second. Suppose the B004 window closes on DOWN and leaves F9 unread. If scripted keys queue up, as they probably do, the second window reads that F9 before its own SPACE. It then returns 9 with no rows marked, and the failure looks like a fault in the selection when it really lies in the first window.

There is also plain repetition. A call to columns() opens the set-up of each window, and each window that takes keys has an scr_script_push directly before run. Those two steps are always a pair, yet the reader has to match the key list on one line with the start key and exit key on the next. The loop over brselkey sits in the middle of a test body, with a comment about numbering that has nothing to do with the range being tested.

I split the two tests so that each behaviour has its own name: the start key, the range with filter and selection, the duplicates with the held key, and the empty result. Once most tests run a single window, the first binding of the columns belongs in SetUp. I place it after row_ is zeroed, at the very end, so the columns are still bound before any range or filter call that a test makes.

I considered having run() call columns() itself, which would remove the calls from the tests entirely. That would bind the columns after brrange, BrSelrec or BrNodupl, whereas today they come first. The browse header does not say whether the order of set-up calls matters, so I would be relying on something unchecked. Binding in SetUp keeps the present order and needs no such assumption.

What run() can safely take over is the key script, because scr_script_push already stands directly before it wherever keys are scripted. It gets a second parameter for the keys, so the B004 case becomes run("B004", "DOWN,F9"). It still returns 9 and leaves B005 with a balance of 21.0, since the same two calls happen in the same order. The empty case passes nullptr, and run() then skips the push, so that window still runs without any scripted key and is expected to return 1. I make the parameter explicit rather than giving it a default, so a test that scripts nothing says so.

The loop over brselkey moves into selected(), which returns a vector. For the script SPACE,DOWN,SPACE,DOWN,SPACE,DOWN,SPACE,F9 it collects B001, B003, B004 and B007, each blank-padded to 8 characters, and then stops at the empty string. This is the same list that the local keys variable holds now. The comment about numbering and the end marker moves with the loop, and the comment about padding stays with the expected values.

The scr_log_clear() between the two windows is there so that the first window's rows do not count against the search for "Jones". With the range test on its own, no earlier window has run in that session. The base fixture also clears the log during its own SetUp, so the call has no further purpose. The searches for "ROW A" and "Jones" stay as they are and look at a log that holds just the one window.

Splitting does lose one thing if I stop there: the joined tests happen to open two windows in one session. I would rather test that on purpose. The header says that set-up calls apply to the next browse only, and the comment on columns() says the same, but no check in these joined tests would notice a range that survived. The new case limits the first window to B and expects B001. It then binds the columns again, opens a second window without a range and expects A001. If the range leaked, the second window would return B001 and the check would fail.

The comment on columns() needs mending, because it says the function is called again before each browse. It now says that SetUp covers the first window and that a test opening another one calls it again. The paging test just loses its own columns() call and passes its keys through run(), still expecting 9 and A001. Nothing outside these tests depends on the changed helpers, since they are members of a fixture in an unnamed namespace.

@@ -38,21 +38,36 @@
             ASSERT_EQ(dbi_write(handle_, &c, sizeof c, 0), 0);
         }
         std::memset(&row_, 0, sizeof row_);
+        columns();
     }
     void TearDown() override
     {
         dbi_close(-1, 0);
         ScreenTest::TearDown();
     }
-    // Binds the columns to row_, the same buffer run() passes to browse. Called again before each
-    // browse, because the set-up lasts for one window only.
+    // Binds the columns to row_, the same buffer run() passes to browse. SetUp does it for the
+    // first window; a test that opens another one calls it again, because the set-up lasts for
+    // one window only.
     void columns()
     {
         BrFormat(1, "code", 'S', 8, 0, row_.code, 0);
         BrFormat(2, "name", 'S', 12, 0, row_.name, 0);
         BrFormat(3, "balance", 'N', 8, 2, &row_.balance, 0);
     }
-    int run(const char *start) { return browse(3, handle_, start, 8, 1, (char *)&row_, sizeof row_); }
+    // Runs one window from the start key with the scripted keys; null scripts none.
+    int run(const char *start, const char *keys)
+    {
+        if (keys) scr_script_push(keys);
+        return browse(3, handle_, start, 8, 1, (char *)&row_, sizeof row_);
+    }
+    // The keys of the rows marked in the last window.
+    std::vector<std::string> selected()
+    {
+        std::vector<std::string> keys;
+        // Selections are numbered from 1, and an empty string marks the end of the list.
+        for (int i = 1; *brselkey(i); i++) keys.push_back(brselkey(i));
+        return keys;
+    }
 
     std::string path_;
     int handle_ = -1;
@@ -61,57 +76,61 @@
 
 int onlySm(const char *row) { return std::strncmp(reinterpret_cast<const Cust *>(row)->name, "Sm", 2) == 0; }
 
-TEST_F(BrowseDb, StartRangeFilterAndSelection)
+TEST_F(BrowseDb, StartsAtTheGivenKey)
 {
-    columns();
-    scr_script_push("DOWN,F9");
-    EXPECT_EQ(run("B004"), 9);
+    EXPECT_EQ(run("B004", "DOWN,F9"), 9);
     EXPECT_STREQ(row_.code, "B005");
     EXPECT_DOUBLE_EQ(row_.balance, 21.0);
+}
 
-    scr_log_clear();
-    columns();
+TEST_F(BrowseDb, RangeFilterAndSelection)
+{
     // The byte 0xff sorts after the digits, so the upper limit takes in all codes starting with B.
     brrange("B", "B\xff");
     // Range and filter together leave B001, B003, B004, B007 and B009. Four marks with a step
     // between them therefore pick the first four.
     BrSelrec(onlySm, 0);
     BrSelect(0, 5, 0, 0);
-    scr_script_push("SPACE,DOWN,SPACE,DOWN,SPACE,DOWN,SPACE,F9");
-    EXPECT_EQ(run(""), 9);
-    std::vector<std::string> keys;
-    // Selections are numbered from 1, and an empty string marks the end of the list.
-    for (int i = 1; *brselkey(i); i++) keys.push_back(brselkey(i));
+    EXPECT_EQ(run("", "SPACE,DOWN,SPACE,DOWN,SPACE,DOWN,SPACE,F9"), 9);
     // Keys as the index holds them: the 8-character code, blank-padded.
-    EXPECT_EQ(keys, (std::vector<std::string>{"B001    ", "B003    ", "B004    ", "B007    "}));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"B001    ", "B003    ", "B004    ", "B007    "}));
     EXPECT_EQ(scr_log_find("ROW A", 0), -1);
     EXPECT_EQ(scr_log_find("Jones", 0), -1);
 }
 
-TEST_F(BrowseDb, NoDuplicatesHeldKeyAndEmptyResult)
+TEST_F(BrowseDb, NoDuplicatesAndHeldKey)
 {
-    columns();
     // One row remains per first letter, so two steps down from A001 land on C001.
     BrNodupl(1);
     brfunc(8, brhold);
-    scr_script_push("DOWN,DOWN,F8");
-    EXPECT_EQ(run(""), 8);
+    EXPECT_EQ(run("", "DOWN,DOWN,F8"), 8);
     EXPECT_STREQ(row_.code, "C001");
+}
 
-    columns();
+TEST_F(BrowseDb, EmptyResult)
+{
     brrange("X", "X\xff");
     // No key is scripted: with no rows to show, the browse returns 1, the same as an abandoned
     // window.
-    EXPECT_EQ(run(""), 1);
+    EXPECT_EQ(run("", nullptr), 1);
     EXPECT_TRUE(logged("BROWSE EMPTY"));
+}
+
+TEST_F(BrowseDb, RangeLastsForOneWindow)
+{
+    brrange("B", "B\xff");
+    EXPECT_EQ(run("", "F9"), 9);
+    EXPECT_STREQ(row_.code, "B001");
+    // The range went with the first window, so the second one opens on the table's first row.
+    columns();
+    EXPECT_EQ(run("", "F9"), 9);
+    EXPECT_STREQ(row_.code, "A001");
 }
 
 TEST_F(BrowseDb, PagesBothWaysFromTheMiddle)
 {
-    columns();
     // Three pages up after two down reach past the first row, where the cursor must stop at A001.
-    scr_script_push("PGDN,PGDN,PGUP,PGUP,PGUP,F9");
-    EXPECT_EQ(run("B005"), 9);
+    EXPECT_EQ(run("B005", "PGDN,PGDN,PGUP,PGUP,PGUP,F9"), 9);
     EXPECT_STREQ(row_.code, "A001");
 }
 
